Several tests that call the special keywords cannot tell an accepted argument from a refused one. A refused argument yields 0, and 0 is finite and is also the correct result of some whole MCARLO draws. Other checks run once after several calls, so they say little about the earlier ones. For the series near their upper limits, the whole draws and the refused draws, the status of every call should be verified, and for the draws the random state too. Whole draws with bounds 2^32 and -0.5 should also be covered. Otherwise a wrongly refused argument goes unnoticed.

The weakness is in how these tests combine a value with a status. A keyword reports a problem in two ways: it returns a substitute value and it sets `evaluator.State.EvalStatus`. The test for draws beyond the range of truncation shows this pair for `Mcarlo`, where the value is 0 and the status is `esDomain`. A test that looks only at the value is therefore blind whenever 0 satisfies its expectation.

`SeriesEndNearTheirUpperLimits` is the clearest case. It asks only that the results of `Si` and `Ci` at 49.99 are finite, then checks `Ei` at 39.99 against a number, and reads the status once at the end. 0 is finite, so `std::isfinite` does not separate a settled sum from a refusal. The final status check belongs to the `Ei` call, and a successful call probably clears whatever the calls before it left.

Suppose the limit of `Si` were moved by mistake to 49. `ApplySpecialKeyword(Si, 49.99, evaluator)` would then return 0 with `esDomain`. Under the present lines `std::isfinite(0)` is true, `Ci` and `Ei` run afterwards, and the last check most likely finds `esOk`. The test would pass although the argument it is meant to accept is refused. If the status is read directly after the `Si` call, the same mistake gives `esDomain` where `esOk` is expected, and the test fails at the right place.

The whole draws have the same problem in another form. `FirstWholeDrawOfAFreshRunIsZero` expects 0 for the bound 6, because 1 * 6 / 2^32 truncates to 0. A refusal of that bound would also return 0, and the test reads neither the status nor the random state. Its single expectation cannot say which of the two happened.

The draw with argument 0.5 is similar. Starting from `RandomState` 134775814, the next state is 3698175007. If 0.5 were taken as a request for a real number, the result would be about 0.86, and the present check would notice. If 0.5 were refused, the result would be 0 with `esDomain`, and the present check would accept it. With a status check on that call, the first mistake still fails on the value and the second fails on the status.

The refused draws do check the status per call, but they read the random state only after the loop. The value 870078620 is the state after four draws from 0, so it proves the total and not that each call draws once. If 1e300 drew nothing and `Nan` drew twice, the total would still be four and the test would pass. The comment there promises that every evaluation draws once, so the check should hold for each argument separately.

All of these gaps come from checks that are not tied to a single call. I want one place that sets the status to `esOk`, makes the call and checks the status that this call leaves. A small member function of the fixture, `ApplyWithStatus`, fits because the evaluator already lives there. It returns the value, so the existing comparisons can wrap it just as they wrap `ApplySpecialKeyword` today.

Setting `esOk` before the call matters. If the status from an earlier call remained, a keyword that leaves the status alone could be blamed for an error it did not cause. A leftover `esDomain` could equally make a later refusal look correct. The loop over refused draws already resets the status for this reason, and the function makes the same step available to the other tests. It should not replace calls in tests that plant a status on purpose, because it would wipe out what they plant.

For the random keyword I add a second function, `Draw`, on top of the first. It takes the argument, the expected status and the state that the call must leave. Writing the state check after every call would also work, but it is easy to forget once in a sequence of four draws. With the expected state as a parameter, each draw has to say where the generator ends up.

I considered simply repeating `EXPECT_EQ(evaluator.State.EvalStatus, esOk)` after each existing line. For the series test alone that would be enough. Across the draws it would double the length of every sequence and still need resets in between. I also considered replacing `std::isfinite` with exact values for `Si` and `Ci`, but the comment says that the sums lose accuracy near their limits. A tolerance there would be a guess, while the status is a precise statement that the argument was accepted.

In the sequence of whole draws, the intermediate states are already given in the comment above the test: 134775814, 3698175007 and 870078620, after the first draw has moved the state to 1. Each of these numbers can go with its own draw. The last one is the value the test compares at the end today, so that check is kept, only attached to the final call. A wrong step is then reported at the draw where it happens.

The test that reduces the bound to its low 32 bits sets the state to 134775814 before each draw. A short table of bounds and results makes that reset common to all rows, and every row must leave 3698175007. I add two bounds whose correct result is 0, since those are the ones a value check cannot settle alone. 2^32 has only zeros in its low 32 bits, so the product is 0. The bound -0.5 truncates to 0 just as 0.5 does, but it is not exactly 0, so it is still a whole draw.

The existing expectations in that test stay as they are. The bound 2^32 + 6 gives 5, and -1 gives 3698175006 - 2^32 = -596792290. For the refused arguments I set the state to 134775814 before each call as well and expect 3698175007 after it. That replaces the total after the loop with a stronger statement, since four single draws imply the old total. In the case of 1e300 drawing nothing, the state would remain 134775814 and the check would fail for that argument.

One point still rests on an assumption. I take it that accepted arguments leave `esOk` when they start from `esOk`, including the negative bound and the two series at 49.99. This is probably safe, because the tests treat these results as proper ones and the range of truncation starts to refuse only at 2^63 in either direction. `Draw` names the type of the random state in its signature, so the file should include `<cstdint>` itself. No keyword behaves differently afterwards; only the tests become stricter.

@@ -10,6 +10,7 @@
 #include "nonelementary_keywords.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
@@ -30,6 +31,23 @@
 class SpecialKeywords : public testing::Test {
   protected:
     TEvaluator evaluator; // fresh for every test
+
+    // Applies one keyword, starting from esOk, and checks the status that this very call leaves.
+    // A refused argument gives 0, which can pass for a proper result, and a later call may clear
+    // the status again, so a single check after several calls would miss the refusal.
+    double ApplyWithStatus(int code, double argument, TEvalStatus status) {
+        evaluator.State.EvalStatus = esOk;
+        const double value = ApplySpecialKeyword(code, argument, evaluator);
+        EXPECT_EQ(evaluator.State.EvalStatus, status) << "code " << code << " at " << argument;
+        return value;
+    }
+
+    // The same for one draw of MCARLO, which must also leave the random state `nextState`.
+    double Draw(double argument, TEvalStatus status, std::uint32_t nextState) {
+        const double value = ApplyWithStatus(Mcarlo, argument, status);
+        EXPECT_EQ(evaluator.State.RandomState, nextState) << "draw for " << argument;
+        return value;
+    }
 };
 
 TEST_F(SpecialKeywords, RecognisesExactlyTheSpecialCodes) {
@@ -169,13 +187,13 @@
                     TKeywordCase{"digamma(2)", Digamma, 2, 0, 0.4227843350984671, 1e-12, esOk},
                     TKeywordCase{"digamma(-1)", Digamma, -1, 0, 0, 0, esRange}));
 
-// Near their upper limits the sums lose accuracy, but they still settle.
+// Near their upper limits the sums lose accuracy, but they still settle. The 0 of a refused
+// argument is finite too, so only the status of each call shows that the sum was really computed.
 TEST_F(SpecialKeywords, SeriesEndNearTheirUpperLimits) {
-    EXPECT_TRUE(std::isfinite(ApplySpecialKeyword(Si, 49.99, evaluator)));
-    EXPECT_TRUE(std::isfinite(ApplySpecialKeyword(Ci, 49.99, evaluator)));
+    EXPECT_TRUE(std::isfinite(ApplyWithStatus(Si, 49.99, esOk)));
+    EXPECT_TRUE(std::isfinite(ApplyWithStatus(Ci, 49.99, esOk)));
     // The result is near 6e15, so a tolerance of 1e3 still demands about twelve correct digits.
-    EXPECT_NEAR(ApplySpecialKeyword(Ei, 39.99, evaluator), 5.9811578920092e15, 1e3);
-    EXPECT_EQ(evaluator.State.EvalStatus, esOk);
+    EXPECT_NEAR(ApplyWithStatus(Ei, 39.99, esOk), 5.9811578920092e15, 1e3);
 }
 
 // Whatever the argument, every keyword ends with a number (NaN only from a NaN argument).
@@ -267,8 +285,8 @@
 
 TEST_F(SpecialKeywords, FirstWholeDrawOfAFreshRunIsZero) {
     // A whole draw multiplies the new state by the bound and keeps the part above 32 bits: 1 * 6 /
-    // 2^32 truncates to 0.
-    EXPECT_EQ(ApplySpecialKeyword(Mcarlo, 6, evaluator), 0);
+    // 2^32 truncates to 0. A refused bound would give 0 as well, but with esDomain.
+    EXPECT_EQ(Draw(6, esOk, 1u), 0);
 }
 
 // The states after 2, 3 and 4 draws are 134775814, 3698175007 and 870078620.
@@ -276,27 +294,36 @@
     // This draw only moves the state to 1. The next three give 134775814 * 6 / 2^32 = 0.19,
     // 3698175007 * 6 / 2^32 = 5.17 and 870078620 * 1000 / 2^32 = 202.6, each truncated; 6.9 is
     // first cut to the bound 6.
-    ApplySpecialKeyword(Mcarlo, 0, evaluator);
-    EXPECT_EQ(ApplySpecialKeyword(Mcarlo, 6, evaluator), 0);
-    EXPECT_EQ(ApplySpecialKeyword(Mcarlo, 6.9, evaluator), 5);
-    EXPECT_EQ(ApplySpecialKeyword(Mcarlo, 1000, evaluator), 202);
-    EXPECT_EQ(evaluator.State.RandomState, 870078620u);
+    Draw(0, esOk, 1u);
+    EXPECT_EQ(Draw(6, esOk, 134775814u), 0);
+    EXPECT_EQ(Draw(6.9, esOk, 3698175007u), 5);
+    EXPECT_EQ(Draw(1000, esOk, 870078620u), 202);
 }
 
 TEST_F(SpecialKeywords, WholeDrawsReduceTheBoundToItsLow32Bits) {
-    // The state is set again before each draw, so all three work with the same next state,
-    // 3698175007.
-    evaluator.State.RandomState = 134775814u;
-    // 2^32 + 6 reduces to 6; -1 reduces to 2^32 - 1 and reads back as signed.
-    EXPECT_EQ(ApplySpecialKeyword(Mcarlo, 4294967302.0, evaluator), 5);
-    evaluator.State.RandomState = 134775814u;
-    // The upper half of 3698175007 * (2^32 - 1) is 3698175006, which as a signed 32-bit number is
-    // 3698175006 - 2^32 = -596792290.
-    EXPECT_EQ(ApplySpecialKeyword(Mcarlo, -1, evaluator), -596792290);
-    evaluator.State.RandomState = 134775814u;
-    // Only an argument of exactly 0 asks for a real number; 0.5 is a whole draw whose bound
-    // truncates to 0, so the result is 0.
-    EXPECT_EQ(ApplySpecialKeyword(Mcarlo, 0.5, evaluator), 0);
+    struct TWholeDraw {
+        double bound;
+        double expected;
+    };
+    const TWholeDraw draws[] = {
+        // 2^32 + 6 reduces to 6, and 2^32 itself to 0, which makes the result 0.
+        {4294967302.0, 5},
+        {4294967296.0, 0},
+        // -1 reduces to 2^32 - 1 and reads back as signed: the upper half of 3698175007 * (2^32 -
+        // 1) is 3698175006, which as a signed 32-bit number is 3698175006 - 2^32 = -596792290.
+        {-1, -596792290},
+        // Only an argument of exactly 0 asks for a real number; 0.5 and -0.5 are whole draws whose
+        // bound truncates to 0, so the result is 0.
+        {0.5, 0},
+        {-0.5, 0},
+    };
+    for (const TWholeDraw& draw : draws) {
+        SCOPED_TRACE(draw.bound);
+        // The state is set again before each draw, so all of them work with the same next state,
+        // 3698175007.
+        evaluator.State.RandomState = 134775814u;
+        EXPECT_EQ(Draw(draw.bound, esOk, 3698175007u), draw.expected);
+    }
 }
 
 TEST_F(SpecialKeywords, DrawBeyondTheRangeOfTruncationIsADomainError) {
@@ -304,12 +331,11 @@
     // integer.
     for (const double x : {9223372036854775808.0, -9223372036854775808.0, 1e300, Nan}) {
         SCOPED_TRACE(x);
-        evaluator.State.EvalStatus = esOk;
-        EXPECT_EQ(ApplySpecialKeyword(Mcarlo, x, evaluator), 0);
-        EXPECT_EQ(evaluator.State.EvalStatus, esDomain);
-    }
-    // Every evaluation draws once, refused or not.
-    EXPECT_EQ(evaluator.State.RandomState, 870078620u);
+        // Every evaluation draws once, refused or not. Starting each call from the same state
+        // shows this for every argument, where a check after the loop would only show the total.
+        evaluator.State.RandomState = 134775814u;
+        EXPECT_EQ(Draw(x, esDomain, 3698175007u), 0);
+    }
 }
 
 } // namespace
